When the started program maps two top-level windows in quick succession, the probe can settle on the second one. It then reports the time at which that later window was handled and asks that window to close instead of the first. The probe is meant to measure and close the program's first top-level window. The result should not depend on how closely a second window follows.

The outer loop runs until `shown` is set, but the inner loop has a different stopping rule: it continues until `xcb_poll_for_event` returns null. Each `XCB_MAP_NOTIFY` whose `event` is `root` and whose window belongs to `child` assigns `shown` and `shownMs`, even if an earlier event in the same pass has already set them. The check that breaks out of the outer loop comes only after the queue is empty, so the last matching window in the pass wins, not the first.

This does not need both events to be queued when the pass begins. `PidOf` is called for each candidate and, judging by its name and its `netWmPid` argument, probably waits for a reply from the server. While xcb waits for a reply it also queues any events that arrive, so looking up the first window gives a second one time to join the same pass. Suppose `child` is 4242 and maps window 0x400003 and then 0x400007, with the two events handled 41 ms and 42 ms after `start`. The present lines set `shown` to 0x400003 and then overwrite it, ending with 0x400007 and a `shownMs` of about 42. The new lines stop at 0x400003 with about 41. If the second event arrives after the pass has ended, the present lines also give 0x400003, so today the answer depends on timing.

I could guard the assignment with a test that `shown` is still unset, but the loop would then go on draining events that no longer matter. A `break` would have to sit after `std::free(e)` and repeat the check that already follows the inner loop. A small function, `FirstMapped`, states the rule more directly: it returns as soon as it finds a matching window and leaves the later events in the queue. The main loop then has one place where `shown` is set, and `shownMs` is taken right beside it.

The filter has to stay as it is. A window mapped by another process is still passed over, and so is an event whose `event` field is not `root`. In both cases the search moves on to the next queued event. When nothing matches, the function returns `XCB_WINDOW_NONE` and the loop goes on to its `waitpid` check as before. Each event must be freed on every path, including the early return, so I copy the window id out and free the event before calling `PidOf`. The clock is still read after the process id lookup, so for a program with a single window `shownMs` keeps its present meaning.

A test should start a program that maps two windows back to back and check that the first one is chosen. It helps if a window of another process is mapped just before them, because that pins down that the search skips foreign windows and does not stop at the first map event of any kind.

@@ -48,6 +48,22 @@
     return pid;
 }
 
+// The first top-level window of the process that the waiting events show being
+// mapped, or XCB_WINDOW_NONE. Later events stay in the queue, so that a second
+// window mapped right behind the first cannot take its place.
+xcb_window_t FirstMapped(xcb_connection_t* c, xcb_window_t root, pid_t pid, xcb_atom_t netWmPid) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        xcb_window_t mapped = XCB_WINDOW_NONE;
+        if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+            if (map->event == root) mapped = map->window;
+        }
+        std::free(e);
+        if (mapped != XCB_WINDOW_NONE && PidOf(c, mapped, netWmPid) == pid) return mapped;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: x11-probe [--timeout-ms N] [--hold-ms N] -- program [args...]\n");
     return 2;
@@ -92,17 +108,11 @@
     double shownMs = -1;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (shown == XCB_WINDOW_NONE) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (map->event == root && PidOf(c, map->window, netWmPid) == child) {
-                    shown = map->window;
-                    shownMs = NowMs() - start;
-                }
-            }
-            std::free(e);
+        shown = FirstMapped(c, root, child, netWmPid);
+        if (shown != XCB_WINDOW_NONE) {
+            shownMs = NowMs() - start;
+            break;
         }
-        if (shown != XCB_WINDOW_NONE) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "x11-probe: the program ended before it showed a window\n");
